A clock window can only show the date and time, so timing something means remembering a start time and subtracting. Let the user press Space in the active clock to show the time elapsed since that press, as "elapsed 0:00:00" counting up, and press Space again to return to the date and time. The new text should appear at once. Each clock switches on its own, and timing must stay correct across midnight; starting again from zero after 24 hours is fine. Enter, the extended keys and the shared date-and-time text keep working as they do now.

The clock handler reacts to two kinds of key: a zero, which announces an extended key, and `KEY_ENTER`, which returns `EV_OPEN_ICON`. Any other character falls through to the refresh step, so Space does nothing today. The refresh step compares the current second with the one stored in `appData`, and when they differ it calls `formatDateTime` and copies the shared text into the label. There is no other content a clock can show.

Elapsed time suits this window because the refresh it needs already exists. The elapsed value changes exactly when the second of the day changes, so the existing comparison with the last shown second triggers redraws at the right moments in both views. I only need a different text for the label and a place to remember which view is on and when timing began.

That memory has to be per window. A file-level flag would be shorter, but several clocks can be open, and pressing Space in one would then switch all of them. Since `appData` already holds this clock's own value, I replace the bare `uint16_t` with a small `ClockData` record containing the shown second, the view and the starting second. It remains a single allocation with the same failure path through `abandonWindow`, so creation has no additional way to fail. I keep `shown` as the first member, so the last shown second stays at the start of the block.

`formatDateTime` must not learn about the elapsed view. It returns the text shared by all clocks, and other code calls it expecting the date and time. The elapsed text therefore goes straight into the label's own buffer, which has `CLOCK_TEXT_SIZE` bytes. A helper, `writeClockText`, chooses between copying the shared text and formatting the elapsed time. The comment on `dateTimeText` says that it is the text all clocks show, which stops being true, so I narrow it to the date-and-time view.

For the time itself I store the second of the day at the press and compute the difference on each refresh. Counting refreshes would be simpler, but a clock whose handler is not called for a while would fall behind. With a stored start, the next refresh shows the right value however many seconds were missed. If timing starts at 9:05:07, the stored value is 32707. At 10:07:12 the second of the day is 36432, the difference is 3725, and the label reads "elapsed 1:02:05". Under the present code the same key press is ignored and the label still shows the date with 10:07:12.

Midnight is the case that a plain subtraction gets wrong. Starting at 23:59:50 stores 86390, and five seconds after midnight the second of the day is 5. Adding `SECONDS_PER_DAY` before subtracting and then taking the remainder gives 15, so the label reads "elapsed 0:00:15". The price is that a full day looks like zero and the count starts again. Avoiding that would mean storing the date and doing calendar arithmetic, which is too much for a small timing aid.

The switch should be seen immediately, not at the next change of second. Setting `shown` back to `NOTHING_SHOWN` does this without a second drawing path, because no real second equals 0xFFFF and the refresh step in the same call then writes the text and draws the body. It works in both directions, so returning to the date and time is equally prompt. The start is read just before the refresh reads the clock again, so in rare cases the first text could already be one second on, which is harmless.

One detail needs care: `getTime` returns a static record that every call overwrites, and formatting the date and time reads the clock again. In `writeClockText` the date branch returns straight after the copy, and the elapsed branch uses the passed time without calling `formatDateTime`. The value being formatted therefore cannot change underneath it.

After handling Space I set the key cell to -1, as the extended-key branch does, so the character counts as used. A caller that passes Space will notice this, while other characters leave the cell as it was. Enter still returns before the refresh. The branch also requires `appData` to be present, matching the check the refresh step already makes, and a null key cell skips all of this for clocks that are not active.

Tests should fix the clock, press Space and expect "elapsed 0:00:00" in the label with the key cell at -1. They should then advance the time and check the 3725-second example and the midnight example. A second Space should bring back text equal to `formatDateTime`, and with two clocks open only the one that received the key should change. It is also worth checking that `formatDateTime` still gives the date and time while a clock is timing.

@@ -18,10 +18,19 @@
 
 DosTime timeRecord{};                    // what getTime gives, overwritten by each call
 DosDate dateRecord{};                    // what getDate gives, overwritten by each call
-char dateTimeText[CLOCK_TEXT_SIZE] = {}; // the text all clocks show, from formatDateTime
+char dateTimeText[CLOCK_TEXT_SIZE] = {}; // the shared date-and-time text, from formatDateTime
 const char* const weekdayNames[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
-constexpr uint16_t NOTHING_SHOWN = 0xFFFF; // appData before the first second was shown
+constexpr uint16_t NOTHING_SHOWN = 0xFFFF;  // ClockData::shown when the text has to be renewed
+constexpr uint32_t SECONDS_PER_DAY = 86400; // the elapsed time starts again from 0 here
+constexpr int16_t KEY_SWITCH_VIEW = ' ';    // date and time <-> elapsed time
+
+// The appData of a clock window.
+struct ClockData {
+    uint16_t shown = NOTHING_SHOWN; // the seconds last shown
+    bool timing = false;            // true: shows the time elapsed since startSecond
+    uint32_t startSecond = 0;       // second of the day of the last switch of the view
+};
 
 // Draws the body again. The pointer is taken off and its background saved again only when
 // its area meets the body: a pointer elsewhere keeps its pixels and stays visible.
@@ -40,6 +49,23 @@
         updatePointer(mouse, VideoMemory, PTR_SAVE);
         updatePointer(mouse, VideoMemory, PTR_DRAW);
     }
+}
+
+uint32_t secondOfDay(const DosTime& time) {
+    return time.hour * uint32_t{3600} + time.minute * uint32_t{60} + time.second;
+}
+
+// Writes what the clock shows at `time` into its label's buffer of CLOCK_TEXT_SIZE bytes.
+void writeClockText(char* text, const ClockData& data, const DosTime& time) {
+    if (!data.timing) {
+        memcpy(text, formatDateTime(), CLOCK_TEXT_SIZE);
+        return;
+    }
+    // A day is added first: after midnight the second of the day is below the start.
+    const uint32_t elapsed =
+        (secondOfDay(time) + SECONDS_PER_DAY - data.startSecond) % SECONDS_PER_DAY;
+    snprintf(text, CLOCK_TEXT_SIZE, "elapsed %u:%.2u:%.2u", static_cast<unsigned>(elapsed / 3600),
+             static_cast<unsigned>(elapsed / 60 % 60), static_cast<unsigned>(elapsed % 60));
 }
 
 } // namespace
@@ -61,13 +87,13 @@
         return abandonWindow(window); // no half-made clock stays in the list
     }
 
-    // 3. The seconds last shown.
-    auto* shown = static_cast<uint16_t*>(farAlloc(sizeof(uint16_t)));
-    if (shown == nullptr) {
+    // 3. The seconds last shown and the view, at first the date and time.
+    auto* data = static_cast<ClockData*>(farAlloc(sizeof(ClockData)));
+    if (data == nullptr) {
         return abandonWindow(window); // no half-made clock stays in the list
     }
-    *shown = NOTHING_SHOWN;
-    window->appData = shown;
+    *data = ClockData{};
+    window->appData = data;
 
     // 4. The text.
     label->text = static_cast<char*>(farCalloc(1, CLOCK_TEXT_SIZE));
@@ -81,7 +107,10 @@
 void (*clockArrowKey)(uint8_t scanCode) = nullptr;
 
 int16_t clockHandler(Window* window, int16_t event, MouseState* mouse, int16_t* key) {
-    // 1. While active: extended keys work on the desktop icons, Enter opens the selected one.
+    auto* data = static_cast<ClockData*>(window->appData);
+
+    // 1. While active: extended keys work on the desktop icons, Enter opens the selected one,
+    // Space switches this clock between the date and time and the time elapsed since the press.
     if (key != nullptr) {
         if (*key == 0) {
             uint8_t scanCode = dosReadKey();
@@ -94,17 +123,20 @@
             *key = -1;
         } else if (*key == KEY_ENTER) {
             return EV_OPEN_ICON;
+        } else if (*key == KEY_SWITCH_VIEW && data != nullptr) {
+            data->timing = !data->timing;
+            data->startSecond = secondOfDay(*getTime());
+            data->shown = NOTHING_SHOWN; // the new view is drawn below at once
+            *key = -1;
         }
     }
 
-    // 2. A new second: new text and the body drawn again.
-    auto* shown = static_cast<uint16_t*>(window->appData);
+    // 2. A new second or another view: new text and the body drawn again.
     const DosTime* time = getTime();
-    if (shown != nullptr && *shown != time->second) {
-        *shown = time->second;
-        formatDateTime();
+    if (data != nullptr && data->shown != time->second) {
+        data->shown = time->second;
         if (window->widgetCount > 0 && window->widgets[0]->text != nullptr) {
-            memcpy(window->widgets[0]->text, dateTimeText, CLOCK_TEXT_SIZE);
+            writeClockText(window->widgets[0]->text, *data, *time);
         }
         drawClockBody(window, mouse);
     }
